The drive map tests leave several rules unchecked. In the mapping cases the longer entry for C: is added after the shorter one, so a map that lets the last covering entry win would pass. The check that no stray drive folder appears in the current directory looks for three fixed names. Please cover entry precedence in any order, drive files that hold no entries or several kinds of bad line, drive roots, relative paths below a chosen base, activity files, and a configuration directory on a share. Stored paths must never reach the wrong directory unnoticed.

The rule that matters most in a drive map is which entry answers when two of them cover the same path. DriveMap promises that the longest covering entry wins, by whole components and without regard to case. The first test adds "C:" and then "c:\Kestrova\Mail\", in that order only. The answer it expects for a mail path is therefore the same whether the map picks the longest entry or simply the last one that covers the path.

That is a real hole, because drives.cfg is written by hand. An administrator may well put the specific line first and the whole disk below it. If a later change made the last entry win, mail stored under the specific entry would be looked for below the program disk, and the mapping test would stay green.

I could add one more map with the two entries swapped. That would catch a rule where the last entry wins, but it would fix only one more order. With five entries there are 120 orders, and each order needs only a few string comparisons, so I prefer to walk through all of them with std::next_permutation. The vector is sorted first, because next_permutation stops at the last order in sequence and would otherwise skip the earlier ones.

The entries form two nested groups. One is "C:", "C:\Kestrova" and "C:\Kestrova\Mail"; the other is "\\nas\data" and "\\nas\data\lists". The second group matters because an entry may also name directories below a share. The cases include "C:\KestrovaOld\x" and "\\nas\data2\a.txt", which begin with the text of an entry but not with its whole components. The first must fall back to "C:", and the second must give nothing.

Take "C:\Kestrova\Mail\dom\" as an example. The right answer is "/var\mail\dom\" in every order. A map that took the last covering entry would give "/srv\disk\Kestrova\Mail\dom\" whenever "C:" comes last, and the new test would fail. In the present order of entries such a map gives the expected result. I also add a sentence beside the existing entries, so that a reader knows the other orders are tried elsewhere.

A failure inside 120 orders needs to say which order it was. Each round therefore has a SCOPED_TRACE with the entries in their current order, and each check streams the stored path. Building the map goes into a small helper, MapOf, which reports any entry that Add refuses. The resolver tests need a map as well, so the helper has more than one user.

The drive file test has one bad text, where the second line has a relative target. The parser's contract is that a failure names the first line that is not an entry, and a single bad line cannot show that. I add a text with two bad lines, one whose bad line follows a good one and precedes another bad one, one without "=", and one with an empty target. For "D = /x" followed by "D: = mail", the message must name line 1 and quote "D = /x". I avoid a claim about how comment lines are numbered, since that is probably the physical line number but still has to be checked.

The opposite case belongs there too. An empty file, or one with just blank lines and comments, is a valid map with no entries. Somebody who prepares drives.cfg before filling it in should not have the whole installation refused, so these texts must succeed and leave the map empty.

For the settings directories, the present values include the host directory and the relative "mail2", with and without its separator. I add the drive root in both spellings, forward slashes, and a lower-case drive without a trailing separator. With D: mapped to /data, both "D:\" and "D:" must give "/data\", and "d:\Mail" must give "/data\Mail\". The root is the easiest place to lose or double a separator.

ResolveOnHost takes its base as an argument, whereas SettingsDirectory always uses the configuration directory for relative values. A test that goes through SettingsDirectory alone cannot tell whether the base is honoured. I call the resolver with a base that differs from ConfigDir, so "lists\m.txt" must land below "/opt\k\spool\" and not below "/opt\k\config\". An unmapped drive or share must be refused with one line that holds the quoted value and its origin.

StoredPathOnThisMachine behaves differently on purpose: its callers open the path and report the failure themselves. For it I check that the result starts with UnusableDirectory, that nothing exists there and that nothing can be written there. I include "D:m.txt" and "D:\..\m.txt" although D: is mapped, because Map refuses a path relative to a drive's current directory and a part made only of dots. I compare the prefix and not the whole text, since the part after it is of no use to a caller.

For accounts, a mailbox path without its final separator must still come back with one. ActivityFilePath is documented as the mailbox directory plus "active.dat", so I check it in the same loop, including that it gives nothing when the mailbox gives nothing. I also set the mail directory to "D:\Mail\" and resolve a relative mailbox. This joins two steps, mapping the base and placing the mailbox below it, whereas the loop's relative mailbox uses a relative mail directory.

The helper NothingBelowTheCurrentDirectory asks whether "C:", "D:" or "c:" exists. If a path were used without turning its backslashes into slashes, the result would be a single entry named "C:\Kestrova\config", and the helper would still return true. It would also miss "d:" and any other letter. Going through the current directory and refusing every name that starts with a letter and a colon, or with two backslashes, returns false for that entry and still covers the three old names. The letter test needs a cast to unsigned char, because std::isalpha is undefined for negative values.

Finally, a configuration directory on a share deserves a run through kestrova-admin. I first map "\\nas\Data2", a neighbouring share whose name merely starts the same, and expect exit code 1 and a message that quotes the path.cfg value. Then I write two covering entries with the longer one first, the shorter pointing at a directory that holds no configuration. The commands can succeed only if the longer entry is taken, which carries the precedence rule through the real file. The standard headers for the algorithms, containers and strings used here are named directly, so the test no longer leans on what other headers happen to include.

@@ -11,8 +11,14 @@
 #include "support/FileSystem.h"
 #include "support/PathForm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -23,6 +29,17 @@
 using test::RunAdmin;
 using test::RunResult;
 using test::ScratchDir;
+
+// One line of a drive map: the drive or share, and the host directory it is found in.
+using MapEntry = std::pair<std::string, std::string>;
+
+// A drive map with the entries added in the given order.
+DriveMap MapOf(const std::vector<MapEntry>& entries) {
+    DriveMap map;
+    for (const auto& [from, to] : entries)
+        EXPECT_TRUE(map.Add(from, to)) << from << " = " << to;
+    return map;
+}
 
 // The cases show how Map builds its answer: the host prefix of the entry, with its slashes turned
 // into backslashes, followed by the rest of the stored path, with forward slashes also turned into
@@ -32,7 +49,8 @@
     ASSERT_TRUE(map.Add("C:", "/srv/kestrova"));
     // This entry uses a lower-case drive and ends in a separator, yet "C:\\KESTROVA\\mail\\..."
     // still matches it. So drive letters and components compare without regard to case, and the
-    // trailing separator of an entry does not count.
+    // trailing separator of an entry does not count. It follows the shorter "C:" entry here;
+    // TheLongestEntryWinsInEveryOrder tries the other orders.
     ASSERT_TRUE(map.Add("c:\\Kestrova\\Mail\\", "/var/mail/kestrova/"));
     ASSERT_TRUE(map.Add("\\\\files\\Share", "/mnt/share"));
     ASSERT_TRUE(map.Add("E:\\", "/"));
@@ -86,6 +104,40 @@
         EXPECT_FALSE(NamesAnotherMachine(local)) << local;
 }
 
+// A drive map is written by hand, so its entries come in any order, and the answer may not hang on
+// which of two covering entries was added first or last.
+TEST(DriveMap, TheLongestEntryWinsInEveryOrder) {
+    std::vector<MapEntry> entries = {
+        {"C:", "/srv/disk"},
+        {"C:\\Kestrova", "/srv/program"},
+        {"C:\\Kestrova\\Mail", "/var/mail"},
+        {"\\\\nas\\data", "/mnt/data"},
+        {"\\\\nas\\data\\lists", "/mnt/lists"},
+    };
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"C:\\other\\x.ini", "/srv\\disk\\other\\x.ini"},
+        {"C:\\Kestrova", "/srv\\program"},
+        {"C:\\Kestrova\\config\\", "/srv\\program\\config\\"},
+        {"C:\\Kestrova\\Mail\\dom\\", "/var\\mail\\dom\\"},
+        // The same beginning is not the same component.
+        {"C:\\KestrovaOld\\x", "/srv\\disk\\KestrovaOld\\x"},
+        {"\\\\nas\\data\\a.txt", "/mnt\\data\\a.txt"},
+        {"\\\\NAS\\Data\\Lists\\a.txt", "/mnt\\lists\\a.txt"},
+        {"\\\\nas\\data2\\a.txt", std::nullopt},
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        std::string order;
+        for (const MapEntry& entry : entries)
+            order += entry.first + " ";
+        SCOPED_TRACE(order);
+        const DriveMap map = MapOf(entries);
+        for (const auto& [stored, host] : cases)
+            EXPECT_EQ(map.Map(stored), host) << stored;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 TEST(DriveMap, TheFileTakesCommentsAndNamesItsBadLine) {
     DriveMap map;
     // The drive file format allows '#' comments, CRLF or LF line ends, blank lines, and spaces
@@ -97,6 +149,25 @@
                               map));
     EXPECT_EQ(map.Map("C:\\x"), "/srv\\kestrova\\x");
     EXPECT_EQ(map.Map("\\\\nas\\mail\\d"), "/mnt\\nas-mail\\d");
+    // A file that holds no entry yet is an empty map, not a mistake.
+    for (const char* text : {"", "\r\n\r\n", "# no disks yet\n\n# none here either\n"}) {
+        DriveMap none;
+        EXPECT_TRUE(ApplyDriveMap(text, none)) << text;
+        EXPECT_TRUE(none.empty()) << text;
+    }
+    // Each text and the line its refusal must name: the first bad one, whatever is wrong with it.
+    const std::vector<std::pair<std::string, std::string>> badTexts = {
+        {"D = /x\nD: = mail\n", "drives.cfg line 1 \"D = /x\""},
+        {"C: = /srv\nCC: = /x\nD = /y\n", "drives.cfg line 2 \"CC: = /x\""},
+        {"C: /srv\n", "drives.cfg line 1 \"C: /srv\""},
+        {"C: =\n", "drives.cfg line 1 \"C: =\""},
+    };
+    for (const auto& [text, named] : badTexts) {
+        DriveMap rejected;
+        const Status status = ApplyDriveMap(text, rejected);
+        EXPECT_FALSE(status) << text;
+        EXPECT_NE(status.message().find(named), std::string::npos) << status.message();
+    }
     DriveMap bad;
     const Status refused = ApplyDriveMap("C: = /srv\r\nD: = mail\r\n", bad);
     ASSERT_FALSE(refused);
@@ -120,6 +191,11 @@
         {"D:\\Mail\\", "/data\\Mail\\"},
         {"mail2\\", "/opt\\k\\config\\mail2\\"},
         {"mail2", "/opt\\k\\config\\mail2\\"},
+        // The root of a mapped drive, and other spellings of a path on it.
+        {"D:\\", "/data\\"},
+        {"D:", "/data\\"},
+        {"D:/Mail/", "/data\\Mail\\"},
+        {"d:\\Mail", "/data\\Mail\\"},
     };
     for (const auto& [value, expected] : resolved) {
         s.SetText(F::MailDirectory, 255, value);
@@ -143,6 +219,50 @@
                       std::string::npos)
                 << refused.message();
         }
+    }
+}
+
+TEST(DriveMap, ARelativePathLiesBelowTheGivenBase) {
+    InstallPaths paths;
+    paths.ConfigDir = "/opt\\k\\config\\";
+    paths.Drives = MapOf({{"D:", "/data"}, {"\\\\nas\\mail", "/mnt/mail"}});
+    // The base differs from ConfigDir, so a resolver that ignored it would be noticed.
+    const std::string base = "/opt\\k\\spool\\";
+    const std::vector<std::pair<std::string, std::string>> resolved = {
+        {"lists\\m.txt", "/opt\\k\\spool\\lists\\m.txt"},
+        {"/srv\\lists\\m.txt", "/srv\\lists\\m.txt"},
+        {"D:\\lists\\m.txt", "/data\\lists\\m.txt"},
+        {"\\\\NAS\\mail\\m.txt", "/mnt\\mail\\m.txt"},
+    };
+    for (const auto& [value, expected] : resolved) {
+        std::string host;
+        const Status found = ResolveOnHost(paths, value, base, "list file", "users.cfg", host);
+        EXPECT_TRUE(found) << value << ": " << found.message();
+        EXPECT_EQ(host, expected) << value;
+    }
+    // The refusal is one line with the value and the file it came from.
+    for (const std::string value : {"E:\\lists\\m.txt", "\\\\other\\mail\\m.txt"}) {
+        std::string host;
+        const Status refused = ResolveOnHost(paths, value, base, "list file", "users.cfg", host);
+        EXPECT_FALSE(refused) << value;
+        EXPECT_NE(refused.message().find("\"" + value + "\" of users.cfg"), std::string::npos)
+            << refused.message();
+        EXPECT_EQ(refused.message().find('\n'), std::string::npos) << refused.message();
+    }
+}
+
+TEST(DriveMap, APathToOpenIsFoundOrCannotBeOpened) {
+    InstallPaths paths;
+    paths.Drives = MapOf({{"D:", "/data"}});
+    EXPECT_EQ(StoredPathOnThisMachine(paths, "D:\\lists\\m.txt"), "/data\\lists\\m.txt");
+    for (const char* same : {"/srv\\lists\\m.txt", "lists\\m.txt"})
+        EXPECT_EQ(StoredPathOnThisMachine(paths, same), same);
+    // The last two are on a mapped drive, but hang on its current directory or climb above it.
+    for (const char* stored : {"E:\\m.txt", "\\\\nas\\mail\\m.txt", "D:m.txt", "D:\\..\\m.txt"}) {
+        const std::string path = StoredPathOnThisMachine(paths, stored);
+        EXPECT_TRUE(path.starts_with(UnusableDirectory)) << stored << " gave " << path;
+        EXPECT_FALSE(PathExists(path)) << path;
+        EXPECT_FALSE(WriteFileReplacing(path, "x")) << path;
     }
 }
 
@@ -165,6 +285,7 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> mailboxes = {
         {"D:\\Mail\\ann\\", ToStoredPath(data) + "Mail\\ann\\"},
         {"dom\\ann\\", ToStoredPath(dir.Path()) + "config\\mail2\\dom\\ann\\"},
+        {"D:\\Mail\\bob", ToStoredPath(data) + "Mail\\bob\\"},
         {"E:\\Mail\\ann\\", std::nullopt},
         {"dom\\..\\..\\ann\\", std::nullopt},
         {"D:\\Mail\\..\\..\\x\\", std::nullopt},
@@ -172,7 +293,15 @@
     for (const auto& [path, expected] : mailboxes) {
         user.User().SetMailboxPath(path);
         EXPECT_EQ(MailboxDirectory(inst, user), expected) << path;
-    }
+        // The activity file lies in the mailbox, and there is none without a mailbox.
+        const std::optional<std::string> activity =
+            expected ? std::optional<std::string>(*expected + "active.dat") : std::nullopt;
+        EXPECT_EQ(ActivityFilePath(inst, user), activity) << path;
+    }
+    // A relative mailbox follows a mail directory that is itself on a mapped drive.
+    inst.Settings().SetText(F::MailDirectory, 255, "D:\\Mail\\");
+    user.User().SetMailboxPath("dom\\ann\\");
+    EXPECT_EQ(MailboxDirectory(inst, user), ToStoredPath(data) + "Mail\\dom\\ann\\");
     // A condition file named as on the old server is found in the configuration.
     dir.Write("config/dom/00001.sms", "condition");
     // The stored path of the old server goes through the "C:\\Kestrova" entry into the scratch
@@ -204,11 +333,19 @@
         args.insert(args.begin(), {"--install", install});
         return RunAdmin(scratch, args);
     }
-    // Nothing named after a drive appeared below the current directory.
+    // Nothing named after a drive or a share appeared below the current directory.
     static bool NothingBelowTheCurrentDirectory() {
-        // A stored drive path wrongly resolved against the current directory would create a
-        // relative "C:" or "D:" folder here, so their absence is checked.
-        return !fs::exists("C:") && !fs::exists("D:") && !fs::exists("c:");
+        // A stored path wrongly resolved against the current directory would create a folder such
+        // as "C:" here, or one entry with the whole stored path as its name. Both start with the
+        // drive or with the two backslashes of a share.
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            const bool drive = name.size() >= 2 && name[1] == ':' &&
+                               std::isalpha(static_cast<unsigned char>(name[0]));
+            if (drive || name.starts_with("\\\\"))
+                return false;
+        }
+        return true;
     }
 
     ScratchDir scratch;
@@ -272,6 +409,34 @@
     EXPECT_NE(bad.err.find("drives.cfg line 2 \"D = /x\""), std::string::npos) << bad.err;
 }
 
+TEST_F(DriveMapCli, AConfigurationDirectoryOnAShareIsMappedOrRefused) {
+    const std::string share = scratch.Path() + "nas-data/";
+    fs::create_directories(share + "Kestrova");
+    fs::rename(install + "config", share + "Kestrova/config");
+    scratch.Write("demo/path.cfg", "\\\\nas\\Data\\Kestrova\\config\\\r\n");
+
+    // A share whose name only starts the same does not cover the directory.
+    scratch.Write("demo/drives.cfg", "\\\\nas\\Data2 = " + share + "\r\n");
+    const RunResult refused = Admin({"domain", "list"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("The configuration directory "
+                               "\"\\\\nas\\Data\\Kestrova\\config\\\" of path.cfg"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(fs::exists(install + "config"));
+    EXPECT_TRUE(NothingBelowTheCurrentDirectory());
+
+    // The longer entry comes first, and the shorter one leads to a place with no configuration.
+    scratch.Write("demo/drives.cfg", "\\\\NAS\\data\\kestrova = " + share + "Kestrova\r\n" +
+                                         "\\\\NAS\\data = " + scratch.Path() + "elsewhere\r\n");
+    const RunResult listed = Admin({"domain", "list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("example.org"), std::string::npos) << listed.out;
+    EXPECT_NE(Admin({"summary"}).out.find("Configuration:       " + share + "Kestrova/config/"),
+              std::string::npos);
+    EXPECT_TRUE(NothingBelowTheCurrentDirectory());
+}
+
 TEST_F(DriveMapCli, DeletingADomainsMailFindsTheMailDirectoryOnThisMachine) {
     const std::string config = install + "config/";
     const std::string dDrive = scratch.Path() + "d-drive/";
